A HEAD request is currently answered like any other: the server sends the complete body after the response head, whether the handler replies with a whole response, a stream or a file. HTTP allows no body there, so on a kept-alive connection the client takes those bytes for the start of the next response. HEAD should get the same status and headers as the handler's answer would otherwise have, including the announced length, with no body bytes following. This should also hold for refusals that the server issues itself. Handlers should not need to change how they reply.

The connection does not take the request method into account when it answers. In `send()` the message goes out through `bhttp::async_write`, which writes the header and then the whole body. `sendFile()` announces the length and leaves it to `pumpFile()` to send exactly that many bytes, according to the comment there. `write()` queues any data that is not empty. None of these places asks whether the request was HEAD, so a HEAD request receives body bytes that its client does not expect.

This matters most when the connection is reused. Suppose a handler answers a HEAD request with the body "hello". Today `prepare_payload()` sets Content-Length to 5, and the five bytes follow the header. The client knows that a HEAD response ends at the blank line, so it treats "hello" as the beginning of the next status line and fails on it. With the new branch, the header still says Content-Length: 5, but the write stops after the blank line and the next response starts where the client looks for it.

The handlers could each check for HEAD and reply with an empty body, but that gives the wrong result. `send()` computes the length from the body it receives, so an empty body would announce 0 instead of 5. It would also spread a framing rule over every endpoint, while the gateway's handlers already reply through a handful of calls such as `reply.send` and `reply.sendFile`. The connection knows both the method and the framing, so the rule belongs there.

I therefore keep one boolean, `m_headOnly`, and set it in `onHead()` right after the method and path are copied. That position is deliberate, because it comes before the check of `ec`. A head that exceeds the size limit is answered with 431 from that error branch, and if the request line was already parsed as HEAD, that refusal must not carry its JSON text either. If the request line was never parsed, Beast leaves the method as unknown, the flag is false and the refusal keeps its body. The flag is assigned for each head, so a GET that follows a HEAD on the same connection cannot inherit it.

In `send()` the message is built exactly as before, including `prepare_payload()`, and only the write differs. A `response_serializer` for `string_body` together with `async_write_header` sends the header and stops. The serializer refers to the message, and the asynchronous operation refers to the serializer, so the completion handler has to capture both shared pointers. This is the pattern that `sendFile()` already uses for its own header. The write deadline is set just above the branch and applies to both kinds of write.

For a file, the header is already written separately from the contents. It is enough to keep `content_length(length)` and then set `m_fileRemaining` to 0 when the request is HEAD. `pumpFile()` probably treats zero remaining bytes as an empty file, closing the descriptor and ending the response, and I will confirm that when I make the change. For a file of 600000 bytes, the present code announces 600000 and sends that many. The new code announces 600000 and sends none of them.

Streams need more care, because the handler keeps calling `write()` after the header. One option is to end the response as soon as the header is out, but then the old `Reply` could still call `write()` or `finish()` when a later request on the same connection is already streaming, and its data would be mixed into that stream. So the response has to stay in `Phase::Streaming` until the handler calls `finish()`, just as it does for other methods.

That leaves the question of what a dropped `write()` should report. The header promises `written(false)` when the client has gone, so a producer may simply stop at that point and never call `finish()`. The connection would then wait for an end that does not come. Reporting success is the safer choice, and the empty-data case already does precisely that: it posts `done(true)` and queues nothing. A HEAD request can share that branch, so its condition becomes `data.empty() || m_headOnly`. A write of "abc" that would otherwise become a chunk is then acknowledged and discarded.

`finish()` still queues its `last` step, because the header may be in flight when it is called. Normally that step is the closing chunk, which must not reach a HEAD client either. `pump()` therefore recognises a `last` step at the front of the queue, removes it and calls `responseDone({})` without writing anything. The check stands after the test of `m_writing`, so it cannot end the response while the header write is still running. It also stands before `m_writing` is set, so the flag is not left true for the next response.

There is one cost. Once the header of a HEAD stream is out, nothing more is written, so a client that leaves at that point is not noticed through a failed write, and the handler runs on to its `finish()`. I accept this, since the alternative is to report a failure that did not happen. A handler that wants to avoid the work can still look at the method in its `Request`, which remains HEAD. I do not rewrite it to GET, because which methods an endpoint accepts is for the handler to decide.

Some comments become inaccurate and need attention. The description of `Out` says that `last` means the closing chunk, `finish()` explains its queueing by that chunk, and the comment in `sendFile()` says the announced number of bytes is sent or the response fails. The summary at the top of the source should also mention HEAD, since it describes how a connection answers.

A test should send HEAD and then GET on one kept-alive connection and check that the second response parses cleanly. It should do this for a whole response, a file and a stream, and compare the HEAD response's Content-Length with the one GET receives where a length is announced. For the stream it should also check that each `write()` callback gets true and that the connection becomes usable after `finish()`, including when `finish()` is called immediately after `startStream()`. A HEAD request refused by `checkHead` covers the server's own path, and running the cases over both plain and TLS connections exercises both stream types.

@@ -3,7 +3,9 @@
  * Accepted sockets pass the connection limits in Impl::admit and then live as ConnectionOf
  * objects, each on its own strand, so their state needs no lock. A connection reads a head, lets
  * checkHead refuse it, reads the body, calls the handler and then sends a whole response, a
- * chunked stream or a file, after which it reads the next head or closes. Handlers answer through
+ * chunked stream or a file, after which it reads the next head or closes. A HEAD request gets only
+ * the head of that answer; its handler replies as usual and the connection leaves the body out.
+ * Handlers answer through
  * Reply, which posts each call to the connection's strand and may therefore be used from other
  * threads. The registry is shared between strands and guarded by its mutex. A server must listen
  * before connections can arrive, and run() serves them until stop().
@@ -350,6 +352,18 @@
         message->keep_alive(m_keepAlive);
         message->prepare_payload();
         lowest().expires_after(m_limits.writeTimeout);
+        // HEAD gets the same header, with the length of the body it would describe, but no body:
+        // the client would take those bytes for the start of the next response.
+        if (m_headOnly) {
+            // The write refers to the serializer and the serializer to the message, so the handler
+            // holds both until the write ends.
+            auto serializer = std::make_shared<bhttp::response_serializer<bhttp::string_body>>(*message);
+            bhttp::async_write_header(m_stream, *serializer,
+                                      [self = self(), message, serializer](error_code ec, std::size_t) {
+                                          self->responseDone(ec);
+                                      });
+            return;
+        }
         // async_write keeps only a reference to the message, so the handler holds the shared
         // pointer until the write ends.
         bhttp::async_write(m_stream, *message, [self = self(), message](error_code ec, std::size_t) {
@@ -389,8 +403,10 @@
             return;
         }
         // A chunk of length zero marks the end of a chunked body, so empty data must never reach
-        // the wire. It reports success without being queued.
-        if (data.empty()) {
+        // the wire. Neither may any data that answers HEAD. Both report success without being
+        // queued: a failure would tell the handler that the client has gone, and it might then
+        // never call finish(), which the connection waits for before it reads the next head.
+        if (data.empty() || m_headOnly) {
             if (done)
                 net::post(m_stream.get_executor(), [done] { done(true); });
             return;
@@ -407,7 +423,8 @@
         if (m_closed || m_phase != Phase::Streaming)
             return;
         Out out;
-        // Queued behind the data, so the closing chunk goes out after everything already written.
+        // Queued behind the header and the data, so the response ends only after everything already
+        // written. For HEAD, pump() ends it without a closing chunk.
         out.last = true;
         m_out.push_back(std::move(out));
         pump();
@@ -433,6 +450,10 @@
         // The file's bytes follow outside Beast's message, so the length has to be announced by
         // hand; pumpFile() then sends exactly that many or fails the response.
         message->content_length(length);
+        // HEAD is told the length but gets none of the bytes. With nothing remaining, pumpFile()
+        // closes the file and ends the response as it does for an empty file.
+        if (m_headOnly)
+            m_fileRemaining = 0;
         auto serializer = std::make_shared<bhttp::response_serializer<bhttp::empty_body>>(*message);
         lowest().expires_after(m_limits.writeTimeout);
         bhttp::async_write_header(m_stream, *serializer,
@@ -450,7 +471,8 @@
     enum class Phase { Head, Body, Handling, Responding, Streaming, Closing };
 
     // One step of a streamed response: the header if serializer is set, the closing chunk if last
-    // is set, otherwise one data chunk. done is told whether that step was written.
+    // is set, otherwise one data chunk. done is told whether that step was written. A response to
+    // HEAD has only the header and the last step, and that last step writes nothing.
     struct Out {
         std::shared_ptr<bhttp::response<bhttp::empty_body>> header;
         std::shared_ptr<bhttp::response_serializer<bhttp::empty_body>> serializer;
@@ -520,6 +542,9 @@
         m_method = std::string(message.method_string());
         const std::string_view target = message.target();
         m_path = std::string(target.substr(0, target.find('?')));
+        // Also set before the error check, because a refusal of a HEAD request may not carry a body
+        // either. If the request line was not parsed, the method is unknown and this is false.
+        m_headOnly = message.method() == bhttp::verb::head;
         if (ec) {
             if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow)
                 return refuse(431, "The request head is too large.");
@@ -670,6 +695,13 @@
     {
         if (m_writing || m_out.empty() || m_closed)
             return;
+        // The end of a stream that answers HEAD: the closing chunk belongs to the body, so there is
+        // nothing to write. The header is out by now, because no write is in flight and this step
+        // was queued behind it.
+        if (m_headOnly && m_out.front().last) {
+            m_out.pop_front();
+            return responseDone({});
+        }
         m_writing = true;
         lowest().expires_after(m_limits.writeTimeout);
         // The step stays at the front until written() removes it, and appending to a deque does
@@ -850,6 +882,9 @@
     int m_status = 0;
     bool m_logged = false;
     bool m_keepAlive = false;
+    // Set when the current request is HEAD, whose response ends after its header whatever the
+    // handler replies.
+    bool m_headOnly = false;
     // Set when the client may still be sending a body that will not be read; it rules out reuse
     // and makes a plain connection drain before it closes.
     bool m_bodyUnread = false;
